Input files with fixed-length or length-prefixed records assume that one read delivers the whole record. When a pipe hands over its bytes in pieces, the record is cut short and later ones go out of step. Such records should arrive complete; terminal input should stay as it is.

For formats X, W, Y and Z, KVABSTIB asks read_some once for the prefix (4 bytes for Z, otherwise 2) and once for the body. For format F it asks once for recsize bytes. In each case it stores whatever count comes back in buffered, and after a short body or a short F record it simply goes on, while a prefix cut short raises ERROR. The file service reports the number of bytes read separately from its return code, and it knows pipes as a handle type. A successful read that returns fewer bytes than requested is therefore probably normal for a pipe, and I should not take it for the end of the record.

Take a W record with prefix bytes 0 and 10, whose body arrives as 6 bytes and then 4. Today the body read gives got = 6, so buffered becomes 6, and the next call takes the first two of the remaining 4 bytes as a length prefix. Continuing the read gives got = 10, and the next call starts at the real prefix. For format F with recsize 80 and pieces of 50 and 30 bytes, buffered is 50 today and becomes 80.

I put the loop in a helper on top of read_some, so a failed read is still handled in one place. Looping inside read_some itself would be wrong, because the read-ahead for text lines probably wants whatever is available and should not wait for a full buffer. The loop stops when a read returns 0 bytes, so a short last record still comes through with its actual length, and an empty first read still gives got = 0, which the prefix case tests for. A terminal is the exception: one reply answers one read, and waiting for more would hang the user, so the helper stops after the first read there.

The visible cost is that a reader on a pipe now waits until the record is complete or the writer closes. A disk file sees at most one more read, after a short last record. Tests should feed a pipe in pieces, splitting once inside the prefix and once inside the body, do the same for an F record, and check that a truncated last record keeps its short length.

@@ -65,6 +65,23 @@
         plrt::io::raise(kCondTransmit, kFamilyTransmit, kTransmitRead, f->file);
         raise_error(kErrorFileInError, f->file);
         return false;
+    }
+    return true;
+}
+
+// Reads the `length` bytes of a record or of its prefix. A pipe may answer a read with fewer
+// bytes than asked for, so the reads go on until all are there or the data ends (*got is then
+// less than length); a terminal answers with one reply, which is not continued. False after a
+// failed read.
+bool read_whole(FileControlBlock* f, uint8_t* at, uint32_t length, uint32_t* got) {
+    *got = 0;
+    while (*got < length) {
+        uint32_t part = 0;
+        if (!read_some(f, at + *got, length - *got, &part))
+            return false;
+        *got += part;
+        if (part == 0 || is_terminal(*f))
+            break;
     }
     return true;
 }
@@ -289,7 +306,7 @@
     switch (format) {
     case 'X': case 'W': case 'Y': case 'Z': {
         const uint32_t n = format == 'Z' ? 4 : 2;
-        if (!read_some(f, b, n, &got))
+        if (!read_whole(f, b, n, &got))
             return;
         f->buffered = int32_t(got);
         if (got == 0) {
@@ -311,7 +328,7 @@
             return;
         }
         got = 0;
-        if (length > 0 && !read_some(f, b, uint32_t(length), &got))
+        if (length > 0 && !read_whole(f, b, uint32_t(length), &got))
             return;
         f->buffered = int32_t(got);
         f->next_line = 1;
@@ -319,7 +336,7 @@
         break;
     }
     case 'F':
-        if (!read_some(f, b, uint32_t(recsize), &got))
+        if (!read_whole(f, b, uint32_t(recsize), &got))
             return;
         f->buffered = int32_t(got);
         f->next_line = 1;
